When a scheduled run starts an automatic clean, the run does not wait for it. The purge is handed off while the clean is still running, and with the purge switched off the completion notification goes out before anything has been cleaned. A purge that gets ahead cannot take account of what the clean removes, and a completion message should mean completion. While an automatic clean is running, the purge should wait for it to end, and the notification should come last. Runs that start no clean should behave as they do today, and the notification text should not change.

finishScheduledScan publishes the total, calls cleanAll() when autoClean is on and the total reaches minimumCleanSize, and then goes straight on. The code reads as if the clean were over once that call returns, but AppState documents its cleaning calls as returning at once. So the autoPurge test runs while the clean has barely begun. With autoPurge off, finish() runs immediately, which clears scheduledRunInFlight_ and posts the notification if notifyOnCompletion is set.

With autoPurge on, purgePurgeableSpace() goes to the thread pool next to the clean. The cleaning engine holds one mutex for each whole operation, so the two cannot overlap, but nothing here decides which of them gets the mutex first. If the purge wins, it works on a disk the clean has not touched yet, and whatever the removals make purgeable probably stays until the next scheduled run. One pool thread also sits blocked on the mutex in the meantime.

Take a total of 5,000,000 bytes, a minimumCleanSize of 1,000,000, and autoClean, autoPurge and notifyOnCompletion all on. Today the size test passes, cleanAll() is called, and the purge is queued in the same turn of the main thread. With the new order, the purge is queued only when the scan state leaves cleaning, and the notification follows the purge's return. If I switch autoPurge off in the same example, the message "Found 5 MB you can clean." is posted today right after cleanAll() returns, and afterwards only once the clean has ended.

Now take a total of 500,000 bytes with the same minimum. The size test fails, so no clean starts, and the purge step runs directly, which is what happens now. The same holds for any total when autoClean is off. I keep this as an explicit early branch so that it is clear a run without a clean waits for nothing. A total exactly equal to the minimum still cleans, because the inverted condition uses a strict less-than.

The end of the clean has to be observed somehow, and the scan state is the natural source. It has a cleaning kind, and scanStateChanged is emitted after every assignment, once the new value is stored. A callback parameter on cleanAll() would be more direct, but it would change an interface that the screens also use, only for the schedule's sake. Polling with a timer would add delay and a second notion of when a clean is over. A small local helper, afterCleaning, that listens to the signal needs only the public side of AppState, so the class declaration stays as it is.

The signal also fires for changes within a clean, since a cleaning state carries its progress. The listener therefore returns while the kind is still cleaning and acts on the first change to any other kind. It must act once only, so it disconnects before calling the next step. Calling deleteLater() alone would not be enough, because the object survives until a later turn and a further state change could fire it again. The listening object is a child of the state, so if the application closes during a clean, the remaining steps are dropped together with it.

I let the next step run directly inside the signal instead of posting it to a later turn. It only hands the purge to the pool, or clears the in-flight flag and posts a notification, and none of that depends on the clean's remaining bookkeeping. It also leaves no gap in which the clean is over but the run's next step has not begun. A scheduled trigger that arrives during the clean is already refused because a running clean counts as busy. The flag now covers that period as well, and the comment on finish has to say so.

cleanAll() may also return without cleaning, when the state is busy or nothing is selected. The kind is then not cleaning, and the purge follows at once, as it does today. An open question about running browsers is a separate case: it counts as busy, but a cancelled question need not change the scan state, so waiting on it could leave the run in flight for good. I do not wait there, and the comment says why. All this relies on cleanAll() setting the cleaning state before it returns. That is probably so, since a second call has to be refused as busy, but it still has to be checked.

The settings are read when each step's turn comes. autoPurge is therefore looked at after the clean, so switching it off during a long clean takes effect, just as notifyOnCompletion is already read only at the end. The body text stays as it is: it reports the amount the scan found, and that total is captured before the clean. Whether the wording suits a run that has just cleaned is a separate question.

A test should hold the fake cleaner inside cleanItems and assert that no purge has been requested and nothing has been posted. After the clean is released, it should see exactly one purge and then exactly one notification. A variant with autoPurge off should show the notification arriving only after the release. It is also worth pinning that a total below the minimum still purges and notifies without any clean, and that several progress changes during a clean do not start the purge early or twice.

@@ -1,9 +1,15 @@
-// The scheduled run: scan the scheduled categories, then clean, purge and notify as the schedule says.
+// The scheduled run: scan the scheduled categories, then clean, purge and notify as the schedule says,
+// one after the other.
 
 #include "Logic/Utilities/Logger.h"
 #include "Platform/core/Text/ByteCountFormatter.h"
 #include "Platform/core/Text/StringFormat.h"
 #include "ViewModels/AppState+Background.h"
+
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace zn {
 
@@ -12,6 +18,27 @@
 const std::string kScheduledRunSource = "runScheduledScan()";
 constexpr std::string_view kNotificationTitle = "Zelva Nexal";
 constexpr std::string_view kNotificationBody = "Found %@ you can clean.";
+
+// Runs `next` once the clean that is running has ended, or at once when none runs. Progress changes the
+// scan state too, so the end is the first change to a state other than cleaning. Main thread only.
+void afterCleaning(AppState* state, std::function<void()> next) {
+    auto cleaning = [state] { return state->scanState().kind() == ScanState::Kind::cleaning; };
+    if (!cleaning()) {
+        next();
+        return;
+    }
+    // A child of the state: when the state goes first, `next` never runs.
+    auto* watch = new QObject(state);
+    QObject::connect(state, &AppState::scanStateChanged, watch,
+                     [state, watch, cleaning, next = std::move(next)] {
+                         if (cleaning())
+                             return;
+                         // deleteLater waits for a later turn; disconnecting keeps `next` to one call.
+                         QObject::disconnect(state, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                         next();
+                     });
+}
 
 } // namespace
 
@@ -62,25 +89,36 @@
                     });
 }
 
+// Ends the run in a fixed order: the clean, then the purge, then the notification. Each step reads its
+// setting when its turn comes.
 void AppState::finishScheduledScan(std::int64_t total) {
     setTotalJunkSize(total);
-    // cleanAll still returns on its own when busy or when nothing is selected.
-    if (scheduler_->config().autoClean && total >= scheduler_->config().minimumCleanSize)
-        cleanAll();
-    // The run counts as in flight until this point, so with autoPurge on, a new scheduled run is
-    // skipped until the purge returns; the purge's figure is not used.
+    // The run counts as in flight until this point, so a new scheduled run is skipped until the clean
+    // waited for has ended and, with autoPurge on, until the purge returns.
     auto finish = [this, total] {
         scheduledRunInFlight_ = false;
         if (scheduler_->config().notifyOnCompletion)
             sendNotification(total);
     };
-    if (!scheduler_->config().autoPurge) {
-        finish();
+    // The purge's figure is not used.
+    auto purge = [this, finish] {
+        if (!scheduler_->config().autoPurge) {
+            finish();
+            return;
+        }
+        auto cleaner = services_.cleaner;
+        runInBackground([cleaner] { return cleaner->purgePurgeableSpace(); },
+                        [finish](std::int64_t) { finish(); });
+    };
+    if (!scheduler_->config().autoClean || total < scheduler_->config().minimumCleanSize) {
+        purge();
         return;
     }
-    auto cleaner = services_.cleaner;
-    runInBackground([cleaner] { return cleaner->purgePurgeableSpace(); },
-                    [finish](std::int64_t) { finish(); });
+    // cleanAll still returns on its own when busy or when nothing is selected; the purge then follows at
+    // once. An open question about running browsers is not waited for either: cancelling it need not
+    // change the scan state, and the run would stay in flight.
+    cleanAll();
+    afterCleaning(this, purge);
 }
 
 // The body's %@ is filled with the byte count as formatted text; post returns failure text when it
